The balancing tests mostly exercise ordinary days and say little about the limits. Missing are days with no Secondo at either meal, bread over 180 g when both Primi are full or absent, a portion already at its maximum, a carbohydrate excess that the minimums do not let the planner cut away, and portions that sit on target with room left to grow. The condiment with exactly nothing missing and the answer No at the later protein questions are unchecked too. Please cover these cases, so that a regression at a limit shows up in the step that causes it.

The balancing steps go wrong most easily at their limits: a course that is empty, a portion that cannot move, a day that needs no correction. The present rows mostly describe a day with food in each course and a step to take. I want the limits written down as expectations on each step, because a fault there would otherwise surface only as an oddly balanced day at the end of a run, far from its cause.

The change touches only tests, and the planner has to satisfy them as it stands. So I take expectations that follow from the rows and comments already present, or from the declarations of the planner's state. Where a limit could reasonably go either way, I leave it out instead of fixing a guess as a rule.

For the tolerance windows, the rows with no free meal pair fish with meat for the `carne` windows, and the `altro` rows have fish followed by eggs or meat followed by an empty course. Two foods of the same kind, eggs before fish, and a day with no Secondo at all are absent. Two meats or two fishes must give `carne` and raise the protein target from 55 to 60. The other two days must give `altro` and leave it at 55.

Free meals deserve the empty code as well, since a free meal naturally has no Secondo. The present rows for one and two free meals carry real codes in both courses. With one free meal and meat at dinner only, I expect `unLibero`, with T− at −180 and T+ at 8. With two free meals and both courses empty I expect `dueLiberi`, with T− at −180 and T+ at 50. Neither day has meat or fish twice, so the protein target stays at 55.

The bread rule has the richest set of limits. At 180 g the step goes to a Primo that can take it, and the rows show dinner taking it from the bread, lunch taking it when dinner is full, and the bread keeping it when lunch is a full `RI01` and dinner is `MI01`. No row has both saturation flags set. With `PA01` and `RI01` both full, the bread should go from 180 to 190 while both Primi stay at 80.

In the present rows, a step that is wrongly forced onto a full dinner only when lunch is also full would pass unnoticed. With the new row the same fault fails, because the expected slot is 9. I add the neighbouring situations too: lunch full and dinner free gives slot 5, a missing lunch gives 5, a missing dinner gives 1, and two missing Primi give 9. They fit the existing table, so they need no separate test.

A portion at its maximum needs its own test, because it takes two calls in a row. A fruit at 150 g with a maximum of 200 and an increment of 50 can take exactly one step. The first call must succeed and leave the saturation flag clear, since landing on the maximum does not exceed it. The second must fail, keep 200 g and set the flag.

The same test looks at bread of 170 g whose maximum is 170 or 175, with an increment of 10. Both stop the step, one because the bread is already full and the other because 180 would exceed 175. The bread is still below 180 g, so the step must not pass to the Primi either. I therefore check that both remain at 80 g with their flags clear, which separates a refused step from one that is quietly redirected.

For the carbohydrate reduction, I want the case where cutting helps but is not enough. Pasta at its minimum of 80 g gives 56 g of carbohydrate, and 150 g of fruit gives 15 g, so the day has 71 g against a target of 60. One step brings the fruit to its minimum of 100 g and the day to 66 g, which is still 10 % over a window that ends at 5 %. The step must report a failure and leave both portions at their minimums.

I check only that the result is not 0, not which number it is. The balancing functions probably use their numbers to tell the day loop what to do next, but this test is about the portions and about not accepting the day. Fixing a particular code would add a claim that the limit itself does not need.

The opposite limit is a reduction with nothing to do. Pasta at 80 g and fruit at 300 g give 86 g of carbohydrate. Against a target of 86 the excess is nil, and against 84 it is about 2.4 %, inside the 5 % window. In both cases the step must return 0 and leave the portions alone, even though the fruit has plenty of room above its minimum.

Stopping on target is worth checking from two starts. Pasta at 70 % reaches 98 g of carbohydrate at 140 g, so a portion starting at 80 g must grow to 140 and one whose minimum is 140 must stay there, both under a maximum of 200. For protein, the expectation just above the new test ends at 200 g. I give the meat a maximum of 300 so that stopping at 200 g can only come from the 40 g target. I set the windows again for each start, so that one pass cannot lean on what another left behind.

The condiment table gets the even amounts with no fraction to discard. Nothing missing leaves 20 g as it is, while 6 and 8 g missing give 26 and 28 g. A day after three earlier increments must behave like one after two and stop at 12 g, and a tight margin of 3 g must block the extra increment even when one has already been given. I leave out a fraction just below the next even gram, because the present values do not settle how it would round.

For the protein question, the present check of No uses only a counter of 6 with T+ at 12. The question can return at 10, and at 14 with T+ at 10, and declining must let the run go on there too. I turn that check into a loop over the three counts, which also confirms that exactly one message with the expected text is recorded and that its recorded answer is No. The original case stays as the first entry, so no check is weakened.

@@ -85,6 +85,14 @@
                           Caso{"CF02", "PF03", 0, -6, 6, carne, -6, 6, true},
                           Caso{"PF01", "UV01", 0, -6, 6, altro, -6, 6, false},
                           Caso{"CF01", "    ", 0, -6, 6, altro, -6, 6, false},
+                          // The same kind twice; eggs before fish; no Secondo at either meal.
+                          Caso{"CF01", "CF02", 0, -6, 6, carne, -6, 6, true},
+                          Caso{"PF01", "PF02", 0, -6, 6, carne, -6, 6, true},
+                          Caso{"UV01", "PF01", 0, -6, 6, altro, -6, 6, false},
+                          Caso{"    ", "    ", 0, -6, 6, altro, -6, 6, false},
+                          // Free meals, their Secondo left empty.
+                          Caso{"    ", "CF01", 1, -6, 6, unLibero, -180, 8, false},
+                          Caso{"    ", "    ", 2, -6, 6, dueLiberi, -180, 50, false},
                           Caso{"UV01", "FL01", 2, -6, 6, dueLiberi, -180, 50, false},
                           Caso{"PF01", "CF01", 2, -6, 6, dueLiberi, -180, 50, true},
                           Caso{"UV01", "FL01", 1, -6, 6, unLibero, -180, 8, false},
@@ -124,7 +132,12 @@
     for (const Caso& c : {Caso{170, "PA01", "RI01", false, false, 9}, Caso{180, "PA01", "MI01", false, false, 1},
                           Caso{180, "MI01", "RI01", false, false, 5}, Caso{190, "PA01", "RI01", false, false, 5},
                           Caso{180, "PA01", "RI01", false, true, 1}, Caso{180, "RI01", "MI01", true, false, 9},
-                          Caso{180, "LS01", "MI01", false, false, 9}}) {
+                          Caso{180, "LS01", "MI01", false, false, 9},
+                          // A full or missing Primo leaves the step to the other one;
+                          // with neither to take it the bread goes on growing.
+                          Caso{180, "PA01", "RI01", true, false, 5}, Caso{180, "    ", "RI01", false, false, 5},
+                          Caso{180, "PA01", "    ", false, false, 1}, Caso{180, "PA01", "RI01", true, true, 9},
+                          Caso{180, "    ", "    ", false, false, 9}}) {
         SCOPED_TRACE(std::to_string(c.pane) + " g, " + c.pranzo + " / " + c.cena);
         Svuota();
         Slot(9) = Porzione("PN01", 50, c.pane, 400, 10);
@@ -165,6 +178,35 @@
     EXPECT_EQ(P::BilanciaGlucidi(p), 5);
     EXPECT_EQ(Slot(4).assegnati, 150);
     EXPECT_EQ(st().contatori[5], 1);
+}
+
+// A portion at its maximum stays there: the fruit after the step that
+// reached it, and the bread while it is below the 180 g that involve a Primo.
+TEST_F(Bilanciamento, PorzioneGiaAlMassimo)
+{
+    Svuota();
+    Slot(4) = Porzione("FF01", 150, 150, 200, 50);
+    EXPECT_TRUE(P::Cresci(p, 4));
+    EXPECT_FALSE(st().saturo[4]) << "the step landed on the maximum, not past it";
+    EXPECT_FALSE(P::Cresci(p, 4));
+    EXPECT_EQ(Slot(4).assegnati, 200);
+    EXPECT_TRUE(st().saturo[4]);
+
+    for (const double massimo : {170.0, 175.0}) {
+        SCOPED_TRACE("bread maximum " + std::to_string(massimo));
+        Svuota();
+        Slot(9) = Porzione("PN01", 50, 170, massimo, 10);
+        Slot(1) = Porzione("PA01", 60, 80, 200, 10);
+        Slot(5) = Porzione("RI01", 60, 80, 200, 10);
+        EXPECT_FALSE(P::Cresci(p, 9));
+        EXPECT_EQ(Slot(9).assegnati, 170);
+        EXPECT_TRUE(st().saturo[9]);
+        // The refused step does not pass to the Primi.
+        EXPECT_EQ(Slot(1).assegnati, 80);
+        EXPECT_EQ(Slot(5).assegnati, 80);
+        EXPECT_FALSE(st().saturo[1]);
+        EXPECT_FALSE(st().saturo[5]);
+    }
 }
 
 // A fruit that grew to its maximum can still be cut back when the day has
@@ -186,6 +228,41 @@
     EXPECT_FALSE(st().saturo[4]) << "a shrunk fruit has room to grow again";
 }
 
+// The excess is cut down to the minimums and no further, even when that
+// leaves the day over its window: the day is then not accepted.
+TEST_F(Bilanciamento, RiduzioneNonScendeSottoIlMinimo)
+{
+    Svuota();
+    Slot(1) = Porzione("PA01", 80, 80, 120, 10, 0, 70);   // 56 g of carbohydrate, at its minimum
+    Slot(4) = Porzione("FF01", 100, 150, 300, 50, 0, 10); // 15 g, one step above its minimum
+    st().obiettivo = {0, 60, 0}; // 71 g assigned; 66 g at the minimums, still 10 % over
+    st().cL = -5;
+    st().cH = 5;
+    st().contatori.fill(0);
+    EXPECT_NE(P::RiduciGlucidi(p), 0);
+    EXPECT_EQ(Slot(4).assegnati, 100);
+    EXPECT_EQ(Slot(1).assegnati, 80);
+}
+
+// A day on target, or over it but inside the window, has nothing to cut.
+TEST_F(Bilanciamento, RiduzioneLasciaIlGiornoInFinestra)
+{
+    for (const double obiettivo : {86.0, 84.0}) {
+        SCOPED_TRACE("target " + std::to_string(obiettivo));
+        Svuota();
+        Slot(1) = Porzione("PA01", 80, 80, 120, 10, 0, 70);   // 56 g of carbohydrate
+        Slot(4) = Porzione("FF01", 100, 300, 300, 50, 0, 10); // 30 g
+        st().obiettivo = {0, obiettivo, 0};
+        st().cL = -5;
+        st().cH = 5;
+        st().contatori.fill(0);
+        EXPECT_EQ(P::RiduciGlucidi(p), 0);
+        EXPECT_EQ(Slot(1).assegnati, 80);
+        EXPECT_EQ(Slot(4).assegnati, 300);
+        EXPECT_EQ(st().contatori[2], 0);
+    }
+}
+
 // A wide window is no reason to stop short: while a portion can still
 // bring the day closer to its target, it grows.
 TEST_F(Bilanciamento, NessunGiornoAccettatoCorto)
@@ -212,6 +289,42 @@
     st().turnoSecondo = 0;
     EXPECT_EQ(P::BilanciaProtidi(p), 0);
     EXPECT_EQ(Slot(2).assegnati, 200);
+}
+
+// A portion stops on its target with room left below its maximum, whether
+// it grew there or its minimum already meets the target.
+TEST_F(Bilanciamento, PorzioniFermeSullObiettivo)
+{
+    // Pasta at 70 %: 98 g of carbohydrate at 140 g.
+    for (const double minimo : {80.0, 140.0}) {
+        SCOPED_TRACE("pasta from " + std::to_string(minimo));
+        Svuota();
+        Slot(1) = Porzione("PA01", minimo, minimo, 200, 10, 0, 70);
+        st().pastiLiberi = 0;
+        st().Tm = -30;
+        st().Tp = 30;
+        st().obiettivoGiorno = {0, 98, 0, 0};
+        st().obiettivo = {0, 98, 0};
+        st().contatori.fill(0);
+        EXPECT_EQ(P::BilanciaGlucidi(p), 0);
+        EXPECT_EQ(Slot(1).assegnati, 140);
+    }
+
+    // Meat at 20 %: 40 g of protein at 200 g.
+    for (const double minimo : {80.0, 200.0}) {
+        SCOPED_TRACE("meat from " + std::to_string(minimo));
+        Svuota();
+        Slot(2) = Porzione("CF01", minimo, minimo, 300, 10, 0, 0, 20);
+        st().Tm = -30;
+        st().Tp = 30;
+        st().obiettivoGiorno = {40, 0, 0, 0};
+        st().obiettivo = {40, 0, 0};
+        st().pL = -26, st().pH = 26, st().cL = -33, st().cH = 33;
+        st().turnoSecondo = 0;
+        st().contatori.fill(0);
+        EXPECT_EQ(P::BilanciaProtidi(p), 0);
+        EXPECT_EQ(Slot(2).assegnati, 200);
+    }
 }
 
 // Protein a little past its window may be let through; carbohydrate out of
@@ -261,7 +374,12 @@
                           Caso{10, 10, 5, 3, 0, 5, 17, true}, Caso{10, 10, 5, 3, 1, 5, 17, true},
                           Caso{10, 10, 5, 3, 2, 5, 12, false},
                           // but not when that takes the day's fat past what its diet tolerates.
-                          Caso{10, 10, 5, 3, 0, 3, 12, false}}) {
+                          Caso{10, 10, 5, 3, 0, 3, 12, false}, Caso{10, 10, 5, 3, 1, 3, 12, false},
+                          // A run past its few extra increments gets no more of them.
+                          Caso{10, 10, 5, 3, 3, 5, 12, false},
+                          // Nothing missing adds nothing; an even need is met exactly.
+                          Caso{20, 10, 5, 0, 0, 5, 20, false}, Caso{20, 10, 5, 6, 0, 5, 26, false},
+                          Caso{20, 10, 5, 8, 0, 5, 28, false}}) {
         SCOPED_TRACE(std::to_string(c.mancanti) + " g missing on " + std::to_string(c.porzione) + " g, " +
                      std::to_string(c.giaDati) + " given, margin " + std::to_string(c.margine));
         Svuota();
@@ -309,13 +427,19 @@
         }
     }
 
-    // No goes on.
-    avvisi.messaggi.clear();
-    avvisi.Rispondi(Risposta::No);
-    st().contatori[1] = 6;
-    st().Tp = 12;
-    EXPECT_TRUE(P::Avvertimenti(p));
-    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    // No goes on, the first time the question comes and the later ones.
+    for (const Caso& c : {Caso{6, 12, true}, Caso{10, 12, true}, Caso{14, 10, true}}) {
+        SCOPED_TRACE("No at counter " + std::to_string(c.contatore) + ", T+ " + std::to_string(c.Tp));
+        avvisi.messaggi.clear();
+        avvisi.Rispondi(Risposta::No);
+        st().contatori.fill(0);
+        st().contatori[1] = c.contatore;
+        st().Tp = c.Tp;
+        EXPECT_TRUE(P::Avvertimenti(p));
+        ASSERT_EQ(avvisi.messaggi.size(), 1u);
+        EXPECT_EQ(avvisi.messaggi[0].testo, domanda);
+        EXPECT_EQ(avvisi.messaggi[0].risposta, Risposta::No);
+    }
 }
 
 } // namespace
